The decimal parsing code carries two hand-written digit loops, one for signed integers and one for dotted-quad octets. Each has its own accumulation and range check, and the integer one depends on a 64-bit limit that takes a long comment to justify. We want the standard library to do the digit conversion and range detection in both, so that there is less arithmetic here to verify. Results must stay exactly as they are: white space, signs, trailing text, clamping at the int limits, rejection of missing digits, and the strict octet rules.

Nothing here returns a wrong answer today, as far as I can tell from working through the code. The problem is how much has to be checked to believe that. ScanDecimal accumulates a magnitude in int64_t, stops growing it once it passes kLimit, applies the sign, and then compares the result with both ends of the int range. ParseDottedQuad has a second loop that does the same kind of accumulation in an unsigned, with its own digit test and its own comparison against 255.

The integer loop is the harder one to review. Its correctness rests on kLimit being INT_MAX + 1, on the comparison being magnitude <= kLimit and not a strict one, and on the remaining digits being consumed without being added. The comments explain this well, but they exist only because the arithmetic is ours. std::from_chars has been available since C++17, which this code already needs for std::optional and std::string_view. It converts base-ten digits, stops at the first character that does not belong to the number, and reports out-of-range values without overflowing.

It also distinguishes the two failures that Scan records. When no digit can be read it returns std::errc::invalid_argument, and when the number does not fit the target type it returns std::errc::result_out_of_range. So the found and overflow flags can become a single error member. I default that member to invalid_argument, so a fresh Scan still means "no number, value 0", as it does now. ExtractDecimal then has one condition to test: anything other than std::errc{} gives std::nullopt.

The sign needs care, because from_chars does not follow the stream rule completely. It accepts a leading '-' for a signed type, but it does not accept '+', and it does not skip white space. I therefore keep the IsSpace loop, remove the blanks from the view, and drop a single '+' myself. The '-' stays in the text for from_chars to read. This also means that INT_MIN needs no special treatment, because from_chars handles the negative range directly and "-2147483648" simply fits.

Dropping '+' opens one trap. For "+-5" the present code consumes the '+', finds '-' where a digit should be, and ends with found false and value 0. If I only dropped the '+', from_chars would see "-5" and return -5, so text that is rejected today would become a number. I return an empty Scan when a '-' follows the '+'. The opposite order and the doubled minus need no guard: in "-+5" and "--5" from_chars reads the first '-' and then finds no digit, so it reports invalid_argument.

Clamping stays with us, because from_chars leaves its output untouched when it fails. That is convenient for text without digits, since value keeps its initial 0. For result_out_of_range I choose the limit from the sign, which I record before from_chars runs. Take "-2147483649". Today magnitude reaches 2147483649, the signed value is -2147483649, overflow is set and value becomes INT_MIN. With the new code from_chars reports result_out_of_range, negative is true, and value again becomes INT_MIN. ExtractDecimal gives std::nullopt in both versions.

For the octets I convert straight into octets[i], which is a uint8_t, so the type itself supplies the upper bound of 255. "300" reaches 300 in the present loop and fails the value > 255 comparison; from_chars reports it as out of range instead. Because the type is unsigned, from_chars does not accept a minus sign either, so "-1" is still refused. A failed conversion cannot leak a partly filled array, because the function returns std::nullopt at once.

One check has to be added there. The present loop rejects any non-digit inside the octet, whereas from_chars would read "1a" as 1 and stop. I compare the returned pointer with the end of digits and refuse the text when they differ. The condition in front of the conversion stays as it is, since from_chars accepts leading zeros and would otherwise let "01" through. The empty and length checks in that condition are now strictly redundant, but they state the format plainly and cost nothing.

I considered sharing one hand-written accumulator between the two functions instead. That would remove the duplication, but it would keep the overflow reasoning here and add a parameter for the limit. Routing the octets through ScanDecimal would be worse, because that function tolerates blanks, signs and trailing text, all of which an address must refuse.

The callers rely on both behaviours. The serial code and the setup parameters use ExtractDecimal, the setup window uses ParseDecimal, and the UDP socket and shell start-up use ParseDottedQuad. None of them has to change, since the signatures and results are the same. The existing tests already pin INT_MAX, INT_MIN, "+7", "12 34", the empty text and a view shorter than its buffer. The cases worth adding are "+-5", "-+5" and "+ 5" for the sign handling, both values one past the int limits, and octets such as "1a", "-1", "256" and "01".

@@ -1,12 +1,15 @@
 /*
  * Parses decimal integers and dotted-quad addresses from text. ExtractDecimal and ParseDecimal
- * share one scan that records whether any digit was read and whether the value left the int range.
- * ExtractDecimal rejects either case, while ParseDecimal keeps the clamped value, or 0.
+ * share one scan built on std::from_chars, which reports a missing digit and an out-of-range value
+ * as separate errors. ExtractDecimal rejects either one, while ParseDecimal keeps the clamped
+ * value, or 0. ParseDottedQuad converts each octet with std::from_chars as well.
  */
 #include "platform/decimal.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,41 +19,27 @@
 }
 
 struct Scan {
-    bool found = false;     // at least one digit
-    bool overflow = false;  // beyond the int range
-    int value = 0;          // clamped when overflow
+    std::errc error = std::errc::invalid_argument;  // no digit; std::errc{} when the value fits
+    int value = 0;                                  // clamped when result_out_of_range
 };
 
 Scan ScanDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    text.remove_prefix(i);
+    const bool negative = !text.empty() && text.front() == '-';
+    // std::from_chars reads a leading '-' itself but refuses '+', so only '+' is dropped here.
+    // A '-' after it, as in "+-5", does not start a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return Scan{};
     }
-    // Accumulate the magnitude in 64 bits and stop growing once it is past the int range.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int>::max()} + 1;
     Scan scan;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        scan.found = true;
-        // kLimit is INT_MAX + 1, so "-2147483648" reaches INT_MIN exactly. Past that limit, digits
-        // are still consumed but ignored, which keeps magnitude well inside int64.
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    // With no digit, as in "", "  " or "-x", found stays false and value stays 0.
-    if (!scan.found) return scan;
-    const int64_t value = negative ? -magnitude : magnitude;
-    // Example: "2147483648" gives INT_MAX with overflow set; "-2147483649" gives INT_MIN.
-    if (value > std::numeric_limits<int>::max()) {
-        scan.overflow = true;
-        scan.value = std::numeric_limits<int>::max();
-    } else if (value < std::numeric_limits<int>::min()) {
-        scan.overflow = true;
-        scan.value = std::numeric_limits<int>::min();
-    } else {
-        scan.value = static_cast<int>(value);
+    scan.error = std::from_chars(text.data(), text.data() + text.size(), scan.value).ec;
+    // On an error from_chars leaves value alone, so "", "  " and "-x" keep 0.
+    // Example: "2147483648" is out of range and gives INT_MAX; "-2147483649" gives INT_MIN.
+    if (scan.error == std::errc::result_out_of_range) {
+        scan.value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return scan;
 }
@@ -59,7 +48,7 @@
 
 std::optional<int> ExtractDecimal(std::string_view text) {
     const Scan scan = ScanDecimal(text);
-    if (!scan.found || scan.overflow) return std::nullopt;
+    if (scan.error != std::errc{}) return std::nullopt;
     return scan.value;
 }
 
@@ -78,13 +67,10 @@
         // Rejects "01" but accepts "0".
         if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
             return std::nullopt;
-        unsigned value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 255) return std::nullopt;
-        octets[i] = static_cast<uint8_t>(value);
+        // The uint8_t target makes a value above 255 an error; a stop before the end is a non-digit.
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, octets[i]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
         // Drops the octet and its dot; after the fourth octet nothing is left.
         text.remove_prefix(i + 1 < octets.size() ? dot + 1 : dot);
     }
